The encode benchmark prints a speed for each side and their ratio, but it never looks at what the two encoders wrote. Both frame rates divide the same frame count, so a side that drops pictures or misses its bit rate still looks fast. After the runs, the report should also say what each side's last streams hold: pictures by type, and the video and audio bit rates. Each frame rate should rest on that side's own pictures. A clear difference in the work done should give a warning on stderr, and an unreadable or picture-less stream should fail the benchmark.

The report divides one number, `frames`, by two times. `frames / us` is the rate for the exports and `frames / them` is the rate for ffmpeg. That number is the return value of `RunOurs`, so ffmpeg is credited with a picture count that nobody took from ffmpeg's output. For our own side it is probably a count of the pictures fed to the job, which is also not the same as the number that reached the file.

The evidence that an encode succeeded is thin on both sides. `RunOurs` has to return a positive number, and `RunFFmpeg` has to return true, which `RunProgram` does when the child exits with 0. Neither says how many pictures are in the stream, how they divide into I, P and B, or whether the bit rate was met. Each of these changes the amount of work, and a B picture usually costs an encoder much more than an I picture.

Suppose 3600 frames go in, our side takes 40 s and writes only 3000 pictures, and ffmpeg takes 60 s and writes all 3600. The present lines print 90.0 frames/s for us, 60.0 for ffmpeg and a ratio of 1.50, and nothing looks wrong. With the new lines our rate is 3000 / 40, which is 75.0 frames/s. The stream lines show the two counts, and a warning says that 3600 frames went in while ours has 3000 pictures.

The ratio itself stays `them / us`, a ratio of times. I considered scaling it by the picture counts, but that would hide the fault behind a plausible number, and the ratio would no longer compare with earlier reports. If the two sides did different work, the honest answer is to say so and leave the figure as it is.

To get the counts I read the elementary streams directly. Asking ffprobe would be the obvious alternative, but `RunProgram` can only discard a child's standard output and has no way to return it. An MPEG-2 video stream makes the direct way cheap. A picture begins with the start code 00 00 01 00, followed by ten bits of temporal reference and three bits of coding type, so two bytes after the start code are enough.

For example, the bytes 00 00 01 00 00 8F give 0x008F in the low 16 bits of the window. Shifted right by 6 that is temporal reference 2, and shifted right by 3 and masked with 7 it is type 1, an I picture. That is what an open group of pictures with two leading B pictures starts with.

Two details of the scan need care. The file is read in pieces of 1 MiB, so a start code can straddle two of them. I therefore keep the last four bytes in `window`, and the count of header bytes still to come, outside the loop over pieces. The window starts with all bits set, so that the first bytes of the file cannot complete a start code that is not there.

The other detail is field coding. An encoder may code one frame as two field pictures, each with its own picture header, and a plain count of headers would then report twice the frames. The two fields of a frame follow each other and carry the same temporal reference, so I count a header only when its reference differs from the one before. The reference starts again in each group of pictures, so a group header (B8) clears the remembered value, and two neighbouring frames from different groups are never taken for one.

Bit rates come from the file sizes and the playing time of the pictures actually written, at the 29.97 frames per second of the fixture. A video file of 120,120,000 bytes with 3600 pictures plays for about 120.12 s, which gives 8000 kbit/s. An audio file of 2,882,880 bytes over the same time gives 192 kbit/s. An audio stream that stops early shows up as a rate that is too low, which is enough for this purpose without parsing AC-3 frames.

The warnings need tolerances. The picture count has to match the input exactly on both sides, since a missing picture is missing work. The split by type may differ by 1 percent of the larger count, because two encoders can reasonably treat the first and last group differently. With 240 I pictures against 242 there is no warning, while 240 against 243 gives one. For both bit rates I allow 5 percent, since rate control does not land exactly on its target.

A difference produces a warning and not a failing exit status. The figures are still useful to somebody who is working on exactly that difference, and the exit status for a completed comparison stays 0. A stream that cannot be read or has no picture is another matter: a rate for it would be meaningless, so the program prints a message and returns 1 before any figures.

Where the reading happens matters as much as what it reads. It must not fall inside the timed stretch of either side, and its buffer should not count towards our peak memory. I therefore do it after the loop and after `getrusage`. It follows that the summary describes the last run only, because each run writes the same file names again. Scanning after every run would cost extra reading for encodes that should come out alike, so I accept that limit and state it in the header comment.

The file names now matter in two places, the encode and the reading back. If each built them from `out` separately, a renamed file could be missed in one of them. I put the video and audio names of one side into a small `Outputs` record, build both records once in `main`, and pass them to `RunOurs` and `RunFFmpeg`. `RunOurs` keeps local copies, because the `pOut` entries are `void*` and cannot take the address of const text. The files keep their present names under the output directory.

A check should cover the counting first: a short stream with known I, P and B pictures, a picture start code split across the 1 MiB boundary, and a pair of field pictures with one temporal reference that has to count once. An empty video file should lead to exit status 1. On a normal fixture, the existing report lines should keep their labels and order, with the two stream lines after the peak memory. Whether our encoder really stays inside the tolerances still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Times an off-line encode of two minutes of 720x480 video with AC-3 through the whole stack (the exports, the
 // send and receive threads, the driver and the board model's encoder, into elementary streams) against
 // `ffmpeg -c:v mpeg2video` with the same settings on the same input, alternately in one run, and prints the
-// medians, their ratio and this process's peak memory. Input: bench/make-encode-fixture.
+// medians, their ratio and this process's peak memory. It then reads back the streams of the last run, prints what
+// each side wrote (pictures by type, bit rates) and warns when the two did not do the same work.
+// Input: bench/make-encode-fixture.
 //
 //   offline_encode_bench <fixture dir> [runs]
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QvMpgMan.h"
@@ -29,11 +32,93 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-/// The encode through the exports; the number of pictures, or -1 when a call failed.
-long RunOurs(HQV hqv, const std::string& dir, const std::string& out) {
+/// The files one side writes, named once for the encode and for reading them back.
+struct Outputs {
+  std::string video, audio;
+};
+
+/// What one side wrote in its last run.
+struct StreamSummary {
+  long pictures = 0;                    // the two field pictures of one frame count once
+  long byType[4] = {};                  // by picture_coding_type: 1 is I, 2 is P, 3 is B
+  double videoKbps = 0, audioKbps = 0;  // over the playing time of the pictures
+};
+
+/// Counts the pictures of an MPEG-2 video elementary stream; false when it cannot be read or holds none.
+bool CountPictures(const std::string& path, StreamSummary* summary) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> chunk(1 << 20);
+  uint32_t window = 0xFFFFFFFF;  // the last four bytes, kept across chunks
+  int headerBytes = 0;           // bytes still to come until a picture's type is in the window
+  int lastReference = -1;
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      window = (window << 8) | chunk[i];
+      if (headerBytes > 0 && --headerBytes == 0) {
+        // temporal_reference (10 bits), picture_coding_type (3 bits). The second field of a frame repeats the
+        // reference of the first.
+        const int reference = (window >> 6) & 0x3FF, type = (window >> 3) & 7;
+        if (reference != lastReference) {
+          ++summary->pictures;
+          if (type < 4) ++summary->byType[type];
+        }
+        lastReference = reference;
+      } else if (window == 0x00000100) {  // a picture header
+        headerBytes = 2;
+      } else if (window == 0x000001B8) {  // a group of pictures: the references start again
+        lastReference = -1;
+      }
+    }
+  }
+  return summary->pictures > 0;
+}
+
+/// Reads back what one side wrote; false when a file is missing or the video holds no picture.
+bool Summarize(const Outputs& files, StreamSummary* summary) {
+  if (!CountPictures(files.video, summary)) return false;
+  std::error_code videoError, audioError;
+  const double videoBytes = static_cast<double>(std::filesystem::file_size(files.video, videoError));
+  const double audioBytes = static_cast<double>(std::filesystem::file_size(files.audio, audioError));
+  if (videoError || audioError) return false;
+  const double seconds = summary->pictures / 29.97;
+  summary->videoKbps = videoBytes * 8 / 1000 / seconds;
+  summary->audioKbps = audioBytes * 8 / 1000 / seconds;
+  return true;
+}
+
+void PrintStream(const char* label, const StreamSummary& s) {
+  std::printf("%-26s%ld pictures (%ld I, %ld P, %ld B), video %.0f kbit/s, audio %.0f kbit/s\n", label, s.pictures,
+              s.byType[1], s.byType[2], s.byType[3], s.videoKbps, s.audioKbps);
+}
+
+/// True when the two figures differ by at most `share` of the larger one.
+bool Near(double a, double b, double share) { return std::max(a, b) - std::min(a, b) <= share * std::max(a, b); }
+
+/// Says on stderr where the two sides did different work, so that their speeds do not compare.
+void WarnOfDifferences(const StreamSummary& ours, const StreamSummary& theirs, long frames) {
+  if (ours.pictures != frames || theirs.pictures != frames) {
+    std::fprintf(stderr, "warning: %ld frames went in, ours has %ld pictures, ffmpeg's %ld\n", frames, ours.pictures,
+                 theirs.pictures);
+  }
+  for (int type = 1; type < 4; ++type) {
+    // The encoders may treat the first and the last group differently.
+    if (!Near(ours.byType[type], theirs.byType[type], 0.01)) {
+      std::fprintf(stderr, "warning: ours has %ld %c pictures, ffmpeg's %ld\n", ours.byType[type], " IPB"[type],
+                   theirs.byType[type]);
+    }
+  }
+  if (!Near(ours.videoKbps, theirs.videoKbps, 0.05) || !Near(ours.audioKbps, theirs.audioKbps, 0.05)) {
+    std::fprintf(stderr, "warning: the bit rates of the two sides differ by more than 5 %%\n");
+  }
+}
+
+/// The encode through the exports; the number of pictures handed in, or -1 when a call failed.
+long RunOurs(HQV hqv, const std::string& dir, const Outputs& files) {
   std::ifstream clip(dir + "/clip.yuv", std::ios::binary), tone(dir + "/tone.raw", std::ios::binary);
   if (!clip || !tone) return -1;
-  std::string video = out + "/ours.m2v", audio = out + "/ours.ac3";
+  std::string video = files.video, audio = files.audio;  // copies: pOut takes no pointer to const
   SqvEncCondition cond{};
   cond.fuwMethod = kQvMethodOffline;
   SqvEncConditionOFF& off = cond.off;
@@ -104,14 +189,14 @@
   return frames;
 }
 
-bool RunFFmpeg(const std::string& dir, const std::string& out) {
+bool RunFFmpeg(const std::string& dir, const Outputs& files) {
   return qv::bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuyv422",
                                 "-s", "720x480", "-r", "30000/1001", "-i", dir + "/clip.yuv", "-f", "s16le", "-ar",
                                 "48000", "-ac", "2", "-i", dir + "/tone.raw", "-map", "0:v", "-c:v", "mpeg2video",
                                 "-b:v", "8M", "-minrate", "8M", "-maxrate", "8M", "-bufsize", "1835008", "-g", "15",
                                 "-bf", "2", "-flags", "+ildct", "-top", "1", "-sc_threshold", "1000000000",
-                                "-pix_fmt", "yuv420p", out + "/ffmpeg.m2v", "-map", "1:a", "-c:a", "ac3", "-b:a",
-                                "192k", out + "/ffmpeg.ac3"});
+                                "-pix_fmt", "yuv420p", files.video, "-map", "1:a", "-c:a", "ac3", "-b:a",
+                                "192k", files.audio});
 }
 
 }  // namespace
@@ -125,6 +210,8 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // A root of our own with one board of the board model behind the driver, and its firmware.
   const std::string out = dir + "/out";
+  const Outputs ourFiles{out + "/ours.m2v", out + "/ours.ac3"};
+  const Outputs theirFiles{out + "/ffmpeg.m2v", out + "/ffmpeg.ac3"};
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out + "/root");
   setenv("QV_ROOT", (out + "/root").c_str(), 1);
@@ -153,10 +240,10 @@
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     auto start = Clock::now();
-    frames = RunOurs(hqv, dir, out);
+    frames = RunOurs(hqv, dir, ourFiles);
     ourTimes.push_back(Seconds(start));
     start = Clock::now();
-    ok = frames > 0 && RunFFmpeg(dir, out);
+    ok = frames > 0 && RunFFmpeg(dir, theirFiles);
     theirTimes.push_back(Seconds(start));
   }
   (void)qvCloseQV(hqv);
@@ -164,12 +251,21 @@
   if (!ok) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Read back only now, so that this counts neither as encoding time nor as our peak memory.
+  StreamSummary ours, theirs;
+  if (!Summarize(ourFiles, &ours) || !Summarize(theirFiles, &theirs)) {
+    std::fprintf(stderr, "a stream of the last run cannot be read or holds no picture\n");
+    return 1;
+  }
   const double us = qv::bench::Median(ourTimes), them = qv::bench::Median(theirTimes);
   std::printf("runs                      %d\n", runs);
   std::printf("frames                    %ld (720x480, 8 Mbit/s, AC-3 192 kbit/s)\n", frames);
-  std::printf("exports, driver, board    %.3f s (median), %.1f frames/s\n", us, frames / us);
-  std::printf("ffmpeg -c:v mpeg2video    %.3f s (median), %.1f frames/s\n", them, frames / them);
+  std::printf("exports, driver, board    %.3f s (median), %.1f frames/s\n", us, ours.pictures / us);
+  std::printf("ffmpeg -c:v mpeg2video    %.3f s (median), %.1f frames/s\n", them, theirs.pictures / them);
   std::printf("speed ours / ffmpeg       %.2f\n", them / us);
   std::printf("our peak memory           %.1f MiB (maximum resident set)\n", usage.ru_maxrss / 1024.0);
+  PrintStream("our streams", ours);
+  PrintStream("ffmpeg's streams", theirs);
+  WarnOfDifferences(ours, theirs, frames);
   return 0;
 }
